Diagnostic overlay marks on the ground map do not stay on the cell they belong to. When a cell is one pixel wide, its mark lands on the cell below and is painted over. At two pixels, only the top row of overlay entries is read. At four, the last row is lost. Several sizes that are not powers of two pick the wrong entries, and the scroll offset kept for MapToScreen is wrong there too. Marks should appear inside their own cell at these sizes, and the offset should match the drawn picture. Cells of 8, 16 and 32 pixels must look as they do now.

The overlay holds 4 x 4 entries per map cell, and drawOverlayOnCell has to fit them into a cell of p pixels. It computes u, the pixel size of one entry, as (p + 3) / 4, and across, the number of entries shown each way, as p / u. Both are sound when p is 8, 16 or 32, because then u is even and across is 4. For most other sizes one of the steps that follow goes wrong, so marks are lost or land in the wrong place.

The first fault is the row formula. A mark is painted at top + 1 + r * u + row, where the extra 1 selects the odd rows of the cell. When u is 1, row is only ever 0, so the formula simply moves each entry down by one pixel. At p = 4 the entry in row 0 appears on pixel row 1, and the entry in row 3 appears at top + 4, which belongs to the cell below.

That spill does not stay visible. RenderGroundMap goes through the cell rows from the top, and each drawCell covers whatever an earlier row has left there. At p = 1, u and across are both 1, so the only mark of a cell is put at top + 1 and the next row of cells paints over it. At this size the overlay is in effect absent, except where no further cell row is drawn below.

The second fault is the index tile[r * across + c]. The tile is stored four entries to a row, so the row step has to be 4 whatever the number of entries shown. At p = 2, across is 2 and the four values read are tile[0] to tile[3], which is the top row of the tile spread over a 2 x 2 square. If only entry 10 is set, in row 2 and column 2, the present code never reads it and the cell stays bare.

Sizes that are not powers of two combine these faults. For p = 13, u is 4 and across is 3, so r = 1 and c = 0 read tile[3], which is the last entry of the top row and not the first of the second. For p = 12, across is 4 and the index is right, but u is 3 and row takes the values 0 and 2, so the lowest painted row is top + 1 + 9 + 2 = top + 12, one pixel below the cell.

Changing the index to r * 4 + c and dropping the 1 for u = 1 would be the smallest repair, but it is not enough. At p = 1 it would show only entry 0, and at p = 2 only the four entries in the upper left corner. A mark along the right or lower edge of a cell would still vanish. When several entries share one pixel, the pixel has to stand for all of them.

I therefore describe the fit explicitly. overlayLayout divides the cell into across = min(p, 4) blocks each way and records where each block begins, in entries and in pixels. For p = 2 the entry limits are 0, 2, 4 and the pixel limits 0, 1, 2. For p = 13 the entry limits are 0 to 4 and the pixel limits 0, 3, 6, 9, 13. The last pixel limit is always p, so no block can reach past its cell, and the last entry limit is always 4, so no entry is skipped.

When a block covers several entries, I have to choose one colour. Taking the first entry that is set would be simpler, but then a single entry in the upper left could hide a colour that fills most of the block. blockMark counts the set entries by colour number and returns the colour with the highest count, or the one that reaches that count first on a tie. A lone mark still wins against empty entries. This matters because the spotting code sets just one entry per cell, at 4 * x and 4 * y.

The counter has 32 places because the present code already reduces the value with v & 31 before it looks up the colour. I keep the test for zero on the whole byte, as it is now, so a value of 32 still counts as set and still reads colour 0. Returning -1 for an empty block keeps that case apart from colour number 0.

The line pattern has to survive at the larger sizes. From p = 8 on, each block has at least two pixel rows, so painting only the odd rows of the cell leaves ground visible and still gives each block at least one line. For p = 16 the present code paints rows 1, 3, 5 and so on up to 15, and starting each block at pixel[r] | 1 with a step of 2 gives the same rows. The same holds for 8 and 32. Below 8 some blocks are a single row high, so all rows are painted there.

placeAxis has a related fault. When the map starts left of the view, drawing begins on a whole cell, and the leftover pixels are stored for MapToScreen to add. They are computed with the mask (p - 1), which is a remainder only for powers of two, as the comment there admits. The vector display places its lines through MapToScreen, so a wrong offset shifts those lines against the ground.

With a view of 640, p = 12 and a centre of 8704, which is 34 cells, l is 320 - 408 = -88. firstCell is 7, so 84 pixels are skipped and 4 are left over. The mask gives 11 & 88 = 8 instead. I subtract firstCell * p from the truncated -l, which gives 4 and ties the offset to the cell that drawing really starts with. For p = 16 and the same l, both forms give 8.

I compute the layout once per picture in RenderGroundMap and pass it to drawOverlayOnCell, because it depends only on p and a small zoom draws a very large number of cells. The clipping in put stays in use, so cells that stick out of the window need no special care. The requirement that the overlay measures at least four entries per map cell also stands; the main loop allocates it at exactly that size.

A test should set a single entry, render at p = 1, 2 and 4, and check the pixel inside the cell, including the case of entry 10 at p = 2. A second test should compare the painted rows at p = 8, 16 and 32 with the odd rows of the cell. A third should use a stored size of 12 with the centre above, expect an offset of 4, and check that MapToScreen for cell 7 gives pixel 0.

@@ -5,7 +5,8 @@
  * RenderGroundMap reads it. View settings live in _mg and are reached by byte offset; rendering
  * also writes the view size, cell size and scroll offsets there, and ScreenToMap and MapToScreen
  * depend on those values. The overlay holds 4 x 4 entries per map cell: RefreshMapOverlay paints
- * one chosen layer into it, and the renderer copies it over each cell.
+ * one chosen layer into it, and the renderer lays it over each cell. Where a cell has fewer than
+ * four pixels a side, entries that share a pixel are merged into one mark.
  */
 #include "GroundMap.h"
 
@@ -40,6 +41,8 @@
 uint16_t* dibPixels() { return reinterpret_cast<uint16_t*>(plat::arenaPointer(static_cast<uint32_t>(MgInt(kDibPixels)))); }
 // The side up to which the landscape's cell look-up takes a cell as given.
 constexpr int kMaxDirectSide = 8192;
+// Overlay entries along one side of a map cell.
+constexpr int kOverlaySide = 4;
 
 // A negative size counts as 0, so loops over the map simply do not run.
 int mapW() { return _mg.MapWidth > 0 ? _mg.MapWidth : 0; }
@@ -188,24 +191,64 @@
   }
 }
 
-void drawOverlayOnCell(const Target& t, int cx, int cy, int left, int top, int p) {
+// How a cell of a given pixel size shows its overlay entries: in `across` blocks each way. Block i
+// stands for the entries from entry[i] up to entry[i + 1] and paints the pixels from pixel[i] up to
+// pixel[i + 1], the upper limits excluded.
+struct OverlayLayout {
+  int across;
+  int entry[kOverlaySide + 1];
+  int pixel[kOverlaySide + 1];
+  bool lined;
+};
+
+OverlayLayout overlayLayout(int p) {
+  OverlayLayout o{};
+  // A block is at least one pixel wide, so in a cell of fewer than four pixels entries share one.
+  // With p = 2 the entry limits are 0, 2, 4; with p = 13 the pixel limits are 0, 3, 6, 9, 13.
+  o.across = std::min(p, kOverlaySide);
+  for (int i = 0; i <= o.across; ++i) {
+    o.entry[i] = kOverlaySide * i / o.across;
+    o.pixel[i] = p * i / o.across;
+  }
+  // Once each block has two pixel rows or more, only the odd rows of the cell are painted, so the
+  // ground stays visible between the lines.
+  o.lined = p >= 2 * kOverlaySide;
+  return o;
+}
+
+// The colour number set most often among the entries of one block, or -1 if none is set. On a tie
+// the colour that reaches the count first wins.
+int blockMark(const uint8_t* tile, const OverlayLayout& o, int r, int c) {
+  int count[32] = {};
+  int mark = -1, most = 0;
+  for (int y = o.entry[r]; y < o.entry[r + 1]; ++y)
+    for (int x = o.entry[c]; x < o.entry[c + 1]; ++x) {
+      const uint8_t v = tile[y * kOverlaySide + x];
+      if (!v) continue;
+      const int colour = v & 31;
+      if (++count[colour] > most) {
+        most = count[colour];
+        mark = colour;
+      }
+    }
+  return mark;
+}
+
+// Paints inside the cell only: the next row of cells would cover anything that sticks out below.
+void drawOverlayOnCell(const Target& t, const OverlayLayout& o, int cx, int cy, int left, int top) {
   if (!MapOverlay.Pixels) return;
-  // u is the pixel size of one overlay entry: a cell of 32 pixels shows 4 x 4 entries of 8 pixels,
-  // one of 4 pixels shows them at one pixel each.
-  const int u = (p + 3) / 4, across = p / u > 0 ? p / u : 1;
   // The index of a cell's first entry starts a run of 16 bytes, its whole 4 x 4 tile. The overlay
   // must measure at least four entries per map cell both ways for this read.
-  const uint8_t* tile = MapOverlay.Pixels + OverlayIndex(&MapOverlay, cx * 4, cy * 4);
+  const uint8_t* tile = MapOverlay.Pixels + OverlayIndex(&MapOverlay, cx * kOverlaySide, cy * kOverlaySide);
   const auto* colours = reinterpret_cast<const int32_t*>(&MgByte(kDisplayColours));
-  for (int r = 0; r < across && r < 4; ++r)
-    for (int c = 0; c < across && c < 4; ++c) {
-      const uint8_t v = tile[r * across + c];
-      if (!v) continue;
-      const uint16_t colour = static_cast<uint16_t>(colours[31 * 32 + (v & 31)]);
-      // Once u exceeds 1 only every second row is painted, so the ground stays visible between the
-      // lines.
-      for (int row = 0; row < u; row += 2)
-        for (int i = 0; i < u; ++i) t.put(left + c * u + i, top + 1 + r * u + row, colour);
+  const int step = o.lined ? 2 : 1;
+  for (int r = 0; r < o.across; ++r)
+    for (int c = 0; c < o.across; ++c) {
+      const int mark = blockMark(tile, o, r, c);
+      if (mark < 0) continue;
+      const uint16_t colour = static_cast<uint16_t>(colours[31 * 32 + mark]);
+      for (int j = o.lined ? o.pixel[r] | 1 : o.pixel[r]; j < o.pixel[r + 1]; j += step)
+        for (int i = o.pixel[c]; i < o.pixel[c + 1]; ++i) t.put(left + i, top + j, colour);
     }
 }
 
@@ -228,9 +271,10 @@
   } else {
     s.firstCell = static_cast<int>(-l / static_cast<float>(p));
     s.visible = view;
-    // Drawing starts on a whole cell, so the leftover pixels are kept for MapToScreen to add. The
-    // mask acts as a remainder only while p is a power of two, as the zoom sizes are.
-    MgInt(offsetField) = (p - 1) & static_cast<int>(-l);
+    // Drawing starts on a whole cell, so the leftover pixels are kept for MapToScreen to add. They
+    // are counted from the first cell drawn, which holds for any cell size: with p 12 and l -88 the
+    // first cell is 7 and the offset 88 - 84 = 4.
+    MgInt(offsetField) = static_cast<int>(-l) - s.firstCell * p;
   }
   if (r < static_cast<float>(view)) s.visible -= view - static_cast<int>(r);
   s.edgeInside = l >= 0 || r < static_cast<float>(view);
@@ -354,6 +398,8 @@
   // Rounds up and adds one cell for a partly visible edge; the breaks below stop at the map's end
   // and the window's border.
   const int cols = (sx.visible + p - 1) / p + 1, rows = (sy.visible + p - 1) / p + 1;
+  // Depends on the cell size alone, so one layout serves the whole picture.
+  const OverlayLayout layout = overlayLayout(p);
   for (int r = 0; r < rows; ++r) {
     const int cy = sy.firstCell + r, top = sy.startPixel + r * p;
     if (cy >= mapH() || top >= t.height) break;
@@ -371,7 +417,7 @@
         continue;
       }
       drawCell(t, cx, cy, left, top, p);
-      if (MgByte(kOverlayLayer)) drawOverlayOnCell(t, cx, cy, left, top, p);
+      if (MgByte(kOverlayLayer)) drawOverlayOnCell(t, layout, cx, cy, left, top);
     }
   }
 }
